The private test server always tells cupsd to use the backends and data files under /usr, even when the cupsd found on the PATH belongs to a CUPS installed elsewhere, such as /usr/local. That daemon then runs with another installation's files, or with none. When its own installation has the socket backend and MIME data, it should use those. A distribution's CUPS under /usr must behave as it does now.

The configuration written to cups-files.conf has two fixed settings, ServerBin /usr/lib/cups and DataDir /usr/share/cups. The daemon is not fixed in the same way: cupsprogram looks on the PATH as well as where Debian puts the programs, so it can return a cupsd from any prefix. With /usr/local/sbin/cupsd, the present lines still write the two /usr directories. If a distribution CUPS is also installed, a daemon of one version probably runs backends of another. If none is installed, the directories do not exist and no job can reach a printer.

The daemon's own path is enough to find the right directories. A CUPS installation normally puts cupsd in sbin under its prefix, its data in share/cups, and its backends in lib/cups or, on some builds, libexec/cups. So I take the prefix two levels above the cupsd file and look there. I could ask cups-config instead, but it is probably part of a development package that a test machine lacks, and it might describe a different installation from the daemon that was found. An environment variable would make every user repeat what the path already says.

Symbolic links have to be resolved before the prefix is taken. On a system where /sbin is a link to /usr/sbin, the PATH may yield /sbin/cupsd, whose literal prefix is the root directory. std::filesystem::canonical turns it into /usr/sbin/cupsd, so the result is /usr/lib/cups and /usr/share/cups, exactly the values written today. It also makes a relative PATH entry absolute, which matters because the result goes into a configuration file. I use the overload with an error code, so a path that cannot be resolved leads to the /usr defaults instead of an exception from the constructor.

The derived directories should only be used when they look usable. I require an executable backend/socket, because these queues print to socket:// devices, and a mime entry in the data directory. If either is missing, both settings fall back to /usr together, since mixing one installation's backends with another's data would recreate the problem. This also covers a wrapper script in /usr/local/sbin that starts the distribution's daemon: nothing suitable lies under /usr/local, so the settings stay as they are now. For /usr/local/sbin/cupsd with a complete installation around it, the new settings are ServerBin /usr/local/lib/cups and DataDir /usr/local/share/cups.

The printing tests already compare the bytes a printer receives with the bytes sent, so on a machine with a distribution CUPS they should pin down the unchanged case. The new case needs a run with a cupsd from another prefix first on the PATH, checking that a raw queue still delivers its bytes. A prefix that has backends but no share/cups/mime is also worth trying, because it must give the /usr pair and not half of each.

@@ -28,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a CUPS installation keeps its backends and filters, and its data.
+struct CupsDirs {
+    std::string serverbin = "/usr/lib/cups";
+    std::string datadir = "/usr/share/cups";
+};
+
+// The directories that go with the daemon at `cupsd`: those under its own
+// prefix (/usr/local for /usr/local/sbin/cupsd) when they hold what the
+// queues here need, else the distribution's, always as a pair.
+CupsDirs cupsdirs(const std::string& cupsd)
+{
+    // Links are followed first: /sbin may be a link to /usr/sbin, and the
+    // prefix is the one the daemon really lies under.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(cupsd, ec);
+    if (ec) return {};
+    const std::filesystem::path prefix = real.parent_path().parent_path();
+    const std::string data = (prefix / "share/cups").string();
+    if (access((data + "/mime").c_str(), F_OK) != 0) return {};
+    for (const char* sub : {"lib/cups", "libexec/cups"}) {
+        const std::string bin = (prefix / sub).string();
+        // The raw queues print through the socket backend.
+        if (access((bin + "/backend/socket").c_str(), X_OK) == 0) return {bin, data};
+    }
+    return {};
+}
 
 // A CUPS program by name: on the PATH, or where Debian puts the daemon and
 // the administration tools.
@@ -92,10 +119,11 @@
         group = gr ? gr->gr_name : std::to_string(getegid());
     }
     {
+        const CupsDirs dirs = cupsdirs(cupsd);
         std::ofstream files(d + "cups-files.conf");
         files << "ServerRoot " << d << "\nRequestRoot " << d << "spool\nTempDir " << d << "spool/tmp\n"
               << "CacheDir " << d << "cache\nStateDir " << d << "state\n"
-              << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+              << "ServerBin " << dirs.serverbin << "\nDataDir " << dirs.datadir << "\n"
               << "AccessLog " << d << "log/access_log\nErrorLog " << d << "log/error_log\n"
               << "PageLog " << d << "log/page_log\n"
               << "User " << user << "\nGroup " << group << "\nSystemGroup " << (geteuid() == 0 ? "root" : group)
